The scene start test checks that a live match, an open match view or the automated live wait holds the hideout scene back, but it stops at the refusal. It never checks that the scene can still load afterwards. A refused start that quietly marked something as already requested would pass today, and the player would return to a hideout without its stage or hero. For each case that is held back, the test should also end the hold on the same state, start again, and expect the map and hero 7 to be requested as normal.

The loop makes a fresh `ShellFixture` for each case, applies `c.setup`, calls `start_hideout_scene_load` once, counts the two kinds of scene command, and compares the requested hero and the loading flag with the table. For a held case, that means zero maps, zero heroes, an empty `requested_studio_hero` and `studio_hero_loading` false. Then the fixture goes away, so nothing is ever asked of a state that has already been through a refusal.

That leaves half of the behaviour unpinned. A hold is temporary by nature: the panel is dismissed, the view is closed, or the wait ends. What matters to the player is that the scene loads then. The existing checks cover the hero's side of a refusal through its request and flag, but the only check on the map's side is the count of commands. If a refused start recorded somewhere that the stage had been asked for, every present check would still hold, and the next start would skip the map.

The case "in a match, panel not dismissed: nothing" shows this with values. Today its phase is `InMatch`, the single start gives 0 maps and 0 heroes, the request is `std::nullopt`, the flag is false, and the case is finished. With the new step, `live_view_dismissed` becomes true on that same state and a second start must give 1 map, 1 hero, a request of 7 and a raised flag. With the imagined stale stage mark, the first half would still pass, while the second would report 0 maps against an expected 1.

The table already has a row for a match whose panel is dismissed, and one for a loading match whose panel is not open. They do not answer this question, because each builds its state from scratch and starts once. They do tell me what to expect after a release, though. Dismissing the panel brings the first held case to the same settings as the dismissed row, and clearing `follow_live_match` brings the connecting case to those of the row with the panel not open. Both rows expect 1, 1 and 7, so the second start rests on results that the table already states.

The other two holds work the same way. Resetting `post_match_view` undoes the `emplace()` in its setup, and setting `qa.live_wait` to false undoes the automated wait. Both then match the plain "ready: both" row, which also expects 1, 1 and 7. Each release touches just the one field that its hold depends on. I avoid calling `ready` again inside a release, since that would write to the state for reasons unrelated to the hold and could blur what the second start proves.

I put the release in the table as a last member of `Case` instead of writing a separate test. The release belongs to the hold that it ends, and a second table would have to repeat the four setups and could drift from the first. The member gets an empty initializer, so the rows that start at once stay as they are. An empty `std::function` converts to false, which is enough to tell the two sorts of row apart.

An optional member brings a risk of its own: someone adds a held case later, forgets the release, and the second half is silently skipped. So the loop also checks that a release is present exactly when `requested_hero` is empty. I use `EXPECT_EQ` there and not an assertion that ends the test, because one incomplete row should not keep the remaining rows from running. After that check, a row without a release simply goes on to the next case.

The start and its checks are now needed twice, so they move into a helper, `expect_start`, beside `ready`. It keeps all four comparisons, including the one that ties the loading flag to the presence of a requested hero. The counting stays additive, so a command sent twice still shows as a count of 2. The alternative is an inner loop over "held" and "over", but the expected values differ between the two passes, and choosing them by a flag would read worse than two calls with plain arguments.

Two details need care when one fixture serves two starts. The fixture's `commands()` returns what was sent since the previous call, so the second count contains only the second start's commands and a late success cannot hide an early leak. Failures inside the helper are also reported at the helper's own lines, which no longer tell the two starts apart. The case name is already in a `SCOPED_TRACE`, and a second trace, "the hold over", covers the later start.

The comments on the expected values have to follow, since "commands sent" and "afterwards" become ambiguous once a case can start twice; they now speak of the first start. I leave out a repeated start on a scene that is already loading, because that is probably one of the scene's own rules and does not concern the holds. The new expectation does depend on a refusal leaving the rest of the state alone, which is exactly the property I want the test to pin down.

@@ -28,6 +28,25 @@
   s.catalog.hero_assets[9] = HeroAsset{.id = 9};
 }
 
+// One start and what it must leave behind: the scene's commands by kind, the hero asked for and
+// the loading flag. The commands are taken off the channel, so a later start on the same fixture
+// counts its own alone.
+void expect_start(test::ShellFixture& f, int maps, int heroes, std::optional<uint32_t> requested_hero) {
+  start_hideout_scene_load(f.state);
+  int maps_sent = 0, heroes_sent = 0;
+  for (auto& cmd : f.commands()) {
+    // get_if gives null for another kind of command, and the comparison adds 1 or 0, so a
+    // command sent twice shows as a count of 2.
+    maps_sent += cmd.get_if<commands::ExtractShowcaseMap>() != nullptr;
+    heroes_sent += cmd.get_if<commands::ExtractStudioHero>() != nullptr;
+  }
+  EXPECT_EQ(maps_sent, maps);
+  EXPECT_EQ(heroes_sent, heroes);
+  EXPECT_EQ(f.state.hideout.showcase.requested_studio_hero, requested_hero);
+  // A start that is held back must leave the loading flag down as well as the request empty.
+  EXPECT_EQ(f.state.hideout.showcase.studio_hero_loading, requested_hero.has_value());
+}
+
 }  // namespace scene_start_test
 
 TEST(SceneStartWindow, TheLiveMatchAndTheAutomatedWaitHoldItBack) {
@@ -38,23 +57,29 @@
   struct Case {
     const char* name;
     std::function<void(AppState&)> setup;
-    int maps, heroes;                       // commands sent
+    int maps, heroes;                       // commands the first start sends
     // Empty when the load was held back; otherwise the hero now on its way, which must agree with
-    // the loading flag checked at the end.
-    std::optional<uint32_t> requested_hero;  // afterwards
+    // the loading flag checked beside it.
+    std::optional<uint32_t> requested_hero;  // after the first start
+    // Ends the hold through the one field it rests on. Given for the held cases and no others: the
+    // same state must then start as if it had never been refused.
+    std::function<void(AppState&)> release{};
   } cases[] = {
       {"ready: both", ready, 1, 1, 7},
       {"in a match, panel not dismissed: nothing",
-       [](AppState& s) { ready(s); s.live_match.live_state.phase = LivePhase::InMatch; }, 0, 0, std::nullopt},
+       [](AppState& s) { ready(s); s.live_match.live_state.phase = LivePhase::InMatch; }, 0, 0, std::nullopt,
+       [](AppState& s) { s.live_match.live_view_dismissed = true; }},
       {"in a match, panel dismissed: both",
        [](AppState& s) { ready(s); s.live_match.live_state.phase = LivePhase::InMatch; s.live_match.live_view_dismissed = true; }, 1, 1, 7},
       {"match loading with the panel open: nothing",
        [](AppState& s) { ready(s); s.live_match.live_state.phase = LivePhase::Connecting; s.live_match.follow_live_match = true; }, 0, 0,
-       std::nullopt},
+       std::nullopt, [](AppState& s) { s.live_match.follow_live_match = false; }},
       {"match loading, panel not open: both",
        [](AppState& s) { ready(s); s.live_match.live_state.phase = LivePhase::Connecting; }, 1, 1, 7},
-      {"a match view open: nothing", [](AppState& s) { ready(s); s.live_match.post_match_view.emplace(); }, 0, 0, std::nullopt},
-      {"the automated live wait: nothing", [](AppState& s) { ready(s); s.qa.live_wait = true; }, 0, 0, std::nullopt},
+      {"a match view open: nothing", [](AppState& s) { ready(s); s.live_match.post_match_view.emplace(); }, 0, 0, std::nullopt,
+       [](AppState& s) { s.live_match.post_match_view.reset(); }},
+      {"the automated live wait: nothing", [](AppState& s) { ready(s); s.qa.live_wait = true; }, 0, 0, std::nullopt,
+       [](AppState& s) { s.qa.live_wait = false; }},
       {"no hero chosen: the profile's favourite",
        [](AppState& s) {
          ready(s);
@@ -69,19 +94,13 @@
     SCOPED_TRACE(c.name);
     test::ShellFixture f;
     c.setup(f.state);
-    start_hideout_scene_load(f.state);
-    int maps = 0, heroes = 0;
-    for (auto& cmd : f.commands()) {
-      // get_if gives null for another kind of command, and the comparison adds 1 or 0, so a
-      // command sent twice shows as a count of 2.
-      maps += cmd.get_if<commands::ExtractShowcaseMap>() != nullptr;
-      heroes += cmd.get_if<commands::ExtractStudioHero>() != nullptr;
-    }
-    EXPECT_EQ(maps, c.maps);
-    EXPECT_EQ(heroes, c.heroes);
-    EXPECT_EQ(f.state.hideout.showcase.requested_studio_hero, c.requested_hero);
-    // A start that is held back must leave the loading flag down as well as the request empty.
-    EXPECT_EQ(f.state.hideout.showcase.studio_hero_loading, c.requested_hero.has_value());
+    scene_start_test::expect_start(f, c.maps, c.heroes, c.requested_hero);
+    // A held case without a release would skip the second start unnoticed.
+    EXPECT_EQ(static_cast<bool>(c.release), !c.requested_hero.has_value());
+    if (!c.release) continue;
+    SCOPED_TRACE("the hold over");
+    c.release(f.state);
+    scene_start_test::expect_start(f, 1, 1, 7);
   }
 }
 
